The connection tests do not cover AfterServerError, the handler that sees a statement's server error before it is thrown and may replace the clerk's message. Please add tests that it runs once per failed statement, that its replacement text reaches the caller while an error it leaves alone keeps its text, and that it stays silent when the session is terminated during a statement. Forms could otherwise show the wrong message unnoticed.

Connection declares AfterServerError as a handler run on each error the server reports for a statement, before the error is thrown, with the right to replace the message. It also promises that a lost server does not count as such an error. The lost-server test terminates the session from within its own statement and compares the text with connectionLostMessage(), but no handler is set there. If that loss started reaching the handler, the comparison would still pass.

The handler takes a DbError by reference, so the natural way to replace the text is to assign a new DbError that carries the same sqlState(). I want one test that does this for a single SQLSTATE and leaves any other error alone, because a handler in the program probably recognises one case and ignores the rest. It uses two failures that need no extra tables: a second insert(1), which violates the primary key with 23505, and "select 1/0", which fails with 22012. The first goes through Command and the second through Query, so both ways of running a statement are exercised.

For the error left alone, I do not want to write the server's wording into the test. The division is therefore run once before the handler is assigned, its message is kept, and the same statement must give the same message afterwards. For the duplicate key, the caller must get "Pozycja nr 1 jest wpisana w innym programie." with the state still 23505. A successful insert(2) first shows that the handler does not run without an error. Collecting the states in a list pins both the order and the count: after the two failures it must hold exactly 23505 and 22012, so a handler called twice for one statement fails the test. Finally, ids() must give "1,2", which shows that the connection goes on working after both errors.

The lost-server case fits best around the statement that already ends its own session, since that is where the server's termination and the failing statement meet. A counter incremented by AfterServerError must still be 0 after that statement. Today the statement yields only the lost-connection text. With the counter, the same input also shows that the handler was left out. The handler stays assigned for the rest of that test, but it only increments a local integer, so it cannot alter the later checks there.

I keep the new test outside a transaction. The connection keeps the first error of a transaction for its commit, and whether that stored text is the server's or the handler's still has to be checked, so I make no claim about it. The comment at the top of the file lists the subjects covered, so it should mention the handler too. No program code has to change, because the expectations follow from what the connection already promises.

@@ -1,4 +1,5 @@
-// Transactions, savepoints and their guards, a server that goes away, and
+// Transactions, savepoints and their guards, the handler of the server's
+// errors, a server that goes away, and
 // literals that read the same whatever the server's settings, against the
 // real server.
 #include "platform/db/Command.h"
@@ -292,6 +293,33 @@
     EXPECT_EQ(ids(), "1,3");
 }
 
+// ---- An error the server reports --------------------------------------------
+
+TEST_F(TransactionTest, afterServerErrorSeesEachErrorAndMayReplaceItsMessage)
+{
+    const auto divide = [&] { scalar("select 1/0"); };
+    const QString plain = messageOf(divide); // as told without a handler
+    QStringList states;
+    connection.AfterServerError = [&](Connection &, DbError &e) {
+        states << e.sqlState();
+        if (e.sqlState() == "23505")
+            e = DbError("Pozycja nr 1 jest wpisana w innym programie.", e.sqlState());
+    };
+    insert(1);
+    insert(2);
+    EXPECT_TRUE(states.isEmpty()) << "run without an error";
+    try {
+        insert(1);
+        FAIL() << "a duplicate key was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), "Pozycja nr 1 jest wpisana w innym programie.");
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    EXPECT_EQ(messageOf(divide), plain) << "the handler left this error as it was";
+    EXPECT_EQ(states, QStringList({"23505", "22012"}));
+    EXPECT_EQ(ids(), "1,2");
+}
+
 // ---- A lost server ----------------------------------------------------------
 
 TEST_F(TransactionTest, lostServerIsSaidAndTheNextStatementReconnects)
@@ -314,8 +342,11 @@
 
     // A session ended while its statement runs: said, and the next statement
     // reconnects.
+    int serverErrors = 0;
+    connection.AfterServerError = [&](Connection &, DbError &) { ++serverErrors; };
     EXPECT_EQ(messageOf([&] { scalar("select pg_terminate_backend(pg_backend_pid())"); }),
               connectionLostMessage());
+    EXPECT_EQ(serverErrors, 0) << "a lost server is not the statement's error";
     EXPECT_FALSE(connection.isOpen());
     EXPECT_FALSE(connection.inTransaction());
     insert(2);
